The tests for closing the window check each answer to the save question once and then stop. They ask for a close without a question only at program start. Nothing closes the window after a save, a replay or a cleared screen, and no test closes a second time after staying or after a failed save. An operator could be asked needlessly, or lose later clicks, without a test failing. Please cover these sequences, check that a refused close leaves the events unsaved, and check that the question leaves the recorded events unchanged. Keep the existing checks.

The window asks about saving when EventsUnsaved is set, and FormCloseQuery says whether it may close. The present tests exercise that decision one step at a time. NothingUnsavedClosesWithoutAQuestion calls FormCloseQuery on a fresh form and expects true and an empty host.closeQuestions. SaveThatFailsOnCloseKeepsTheWindowOpen makes one failing attempt and stops there. What the operator meets in practice is a sequence: record, save, close, or record, stay, record more, close again.

The weakness at the start state is easy to show with a value. Suppose FormCloseQuery decided by whether the event list has lines, and not by EventsUnsaved. On a fresh form the list is empty, so the present test gets true with no question and passes. After a click on Sensor_1 and a save to run.csv, the list still holds that event, and such a FormCloseQuery would ask about events that are already on disk. The present form of this test never reaches that state.

I therefore want the no-question test to walk through four states: program start, clicks that have just been saved, events that came from a replayed file, and screens that were cleared after an unsaved click. In each one the expectation is the same: the operator action ends, the window may close, and no question is asked. Before clearing the screens I assert that EventsUnsaved is true. Otherwise the last state would prove nothing, because there would have been nothing to clear.

Each close attempt needs the same steps: prepare the answers, run FormCloseQuery through RunOperatorAction, and look at the result. The loop in CloseQuestionAnswers and the failing-save test both spell this out with their own closes variable. Several attempts per test would multiply that, so I put it into one function, TryClose. It returns two facts, whether the action ended without a failure and whether the window may close. They have to stay apart, because a cancelled question and a failed save both leave the window open, but only the failed save makes RunOperatorAction return false.

TryClose replaces both answer queues of the host and empties closeQuestions and saveTitles before it runs. That matters once a test closes more than once: a size of 1 then means that this attempt asked once, not that some earlier attempt did. It also takes over the two clear calls at the top of the loop. I considered returning the questions inside the result, but FakeHost already holds them and the loop already reads them from there, so copying them would only add a second place to look.

A helper on the shared fixture would be the other natural home, but closing is the subject of these tests, and a free function beside the Strings alias is enough. TForm1 and FakeHost offer publicly everything it needs. The tests also stay on FilesTest under their present names, so anything that selects them by name keeps working. The helper names std::deque and std::optional directly, so I include their headers here and do not lean on what the fixture happens to bring in.

In the loop, the save dialog's answer is now prepared for every case, where today it is set only for CloseAnswer::Save. For the discard and cancel cases saveAs is std::nullopt, so an unexpected dialog would be answered as cancelled. The check on host.saveTitles still expects an empty list for those two cases and would report the dialog. The queued answer therefore hides nothing, and the next attempt overwrites it in any case.

The loop ends by checking that ListBox1 has two entries, with the remark that the question changes no list. A count does not show that. If the save turned the entries into the file's own form, with a semicolon as in Sensor_4;A, there would still be two of them and the present check would pass. I take a copy of the lines after the two clicks and compare it after the attempt, so a rewritten or reordered entry fails. The count of 2 stays, because it also confirms that both clicks were recorded.

The loop also looks at EventsUnsaved only when the file was written, where it must be false. For the two cases that keep the window open, the cancelled dialog and the cancelled question, the flag has to stay true, or the next close would lose the clicks silently. I add that check for the cases where closes is false. I leave the flag unchecked for discard: the window is going away there, and its value no longer matters to anyone.

After a failed save, the operator's obvious next move is to close again and give another file name. The failing-save test gains this second attempt with closing.csv. It has to end without a failure, allow the close, leave a file on disk and clear EventsUnsaved. I do not compare the bytes at this point. The loop already compares the file's content after a save on close, and here the question is only whether the earlier failure gets in the way.

The last sequence gets a test of its own. The operator clicks Sensor_1 to A, tries to close and cancels, then clicks Sensor_2 to C and closes with a save. The attempt must ask exactly once, and closing.csv must hold Sensor_1;A and Sensor_2;C, each ended by CR LF. A build that forgot the first click when the operator stayed would write one line and fail. This pins down that staying costs nothing and that recording goes on.

The same test then closes once more and expects no question, which shows that a save made from the closing question counts like any other. A further click on Sensor_3 must bring the question back, and answering it with Cancel must keep the window open. All of these expectations follow from what TForm1 documents for EventsUnsaved and FormCloseQuery: recorded clicks set the flag, and writing the file or clearing the screens resets it. The program itself should probably need no change for them to hold.

@@ -2,6 +2,9 @@
 // window knows whether clicks were recorded since the event sequence was last
 // saved, and closing then asks to save them with the file panel's own save.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
 
 #include "files_fixture.h"
 
@@ -9,6 +12,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How one try at closing the window went.
+struct CloseTry {
+    bool ended = false;   // the operator action ended without a failure
+    bool closes = false;  // the window may close
+};
+
+// Tries to close the window with these answers to the question and to the save
+// dialog. Afterwards host.closeQuestions and host.saveTitles hold only what
+// this try asked.
+CloseTry TryClose(TForm1& form, FakeHost& host, const std::deque<CloseAnswer>& closeAnswers = {},
+                  const std::deque<std::optional<std::string>>& saveAnswers = {}) {
+    host.closeAnswers = closeAnswers;
+    host.saveAnswers = saveAnswers;
+    host.closeQuestions.clear();
+    host.saveTitles.clear();
+    CloseTry attempt;
+    attempt.ended = form.RunOperatorAction([&] { attempt.closes = form.FormCloseQuery(); });
+    return attempt;
+}
 
 TEST_F(FilesTest, EveryDialogSaysWhatItIsFor) {
     form.CheckBox1 = true;   // the trace log is offered after the replay
@@ -60,8 +83,24 @@
 }
 
 TEST_F(FilesTest, NothingUnsavedClosesWithoutAQuestion) {
-    EXPECT_TRUE(form.FormCloseQuery());
-    EXPECT_TRUE(host.closeQuestions.empty());
+    const auto closesUnasked = [&] {
+        const CloseTry attempt = TryClose(form, host);
+        return attempt.ended && attempt.closes && host.closeQuestions.empty();
+    };
+    EXPECT_TRUE(closesUnasked()) << "at program start";
+
+    Click("Sensor_1", "A");
+    ASSERT_TRUE(Save("run.csv"));
+    EXPECT_TRUE(closesUnasked()) << "the clicks are saved";
+
+    WriteBytes("replay.csv", "Sensor_3;A\r\n");
+    ASSERT_TRUE(Load("replay.csv"));
+    EXPECT_TRUE(closesUnasked()) << "the events come from a file";
+
+    Click("Sensor_2", "C");
+    ASSERT_TRUE(form.EventsUnsaved);
+    form.ApagaTelas1Click();
+    EXPECT_TRUE(closesUnasked()) << "the screens are cleared";
 }
 
 TEST_F(FilesTest, CloseQuestionAnswers) {
@@ -80,17 +119,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form.ApagaTelas1Click();
-        host.closeQuestions.clear();
-        host.saveTitles.clear();
         std::filesystem::remove("closing.csv");
         Click("Sensor_4", "A");
         Click("Sensor_4", "C");
-        host.closeAnswers = {c.answer};
-        if (c.answer == CloseAnswer::Save) host.saveAnswers = {c.saveAs};
+        const Strings recorded = Lines(form.ListBox1);
 
-        bool closes = false;
-        ASSERT_TRUE(form.RunOperatorAction([&] { closes = form.FormCloseQuery(); }));
-        EXPECT_EQ(closes, c.closes);
+        const CloseTry attempt = TryClose(form, host, {c.answer}, {c.saveAs});
+        ASSERT_TRUE(attempt.ended);
+        EXPECT_EQ(attempt.closes, c.closes);
         ASSERT_EQ(host.closeQuestions.size(), 1u);
         EXPECT_EQ(host.closeQuestions[0].rfind("Zemri+|", 0), 0u);
         EXPECT_EQ(host.saveTitles,
@@ -100,19 +136,45 @@
             EXPECT_EQ(ReadBytes("closing.csv"), CrLf({"Sensor_4;A", "Sensor_4;C"}));
             EXPECT_FALSE(form.EventsUnsaved);
         }
-        EXPECT_EQ(form.ListBox1.Count(), 2) << "the question changes no list";
+        if (!c.closes) {
+            EXPECT_TRUE(form.EventsUnsaved) << "the next close has to ask again";
+        }
+        EXPECT_EQ(form.ListBox1.Count(), 2);
+        EXPECT_EQ(Lines(form.ListBox1), recorded) << "the question changes no list";
     }
 }
 
 TEST_F(FilesTest, SaveThatFailsOnCloseKeepsTheWindowOpen) {
     Click("Sensor_5", "A");
-    host.closeAnswers = {CloseAnswer::Save};
-    host.saveAnswers = {(scratch.path() / "no-folder" / "run.csv").string()};
-    bool closes = false;
-    EXPECT_FALSE(form.RunOperatorAction([&] { closes = form.FormCloseQuery(); }));
-    EXPECT_FALSE(closes);
+    const std::string unwritable = (scratch.path() / "no-folder" / "run.csv").string();
+    const CloseTry failed = TryClose(form, host, {CloseAnswer::Save}, {unwritable});
+    EXPECT_FALSE(failed.ended);
+    EXPECT_FALSE(failed.closes);
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(form.EventsUnsaved);
+
+    // The operator tries again with a name that can be written.
+    const CloseTry retried = TryClose(form, host, {CloseAnswer::Save}, {"closing.csv"});
+    EXPECT_TRUE(retried.ended);
+    EXPECT_TRUE(retried.closes);
+    EXPECT_TRUE(std::filesystem::exists("closing.csv"));
+    EXPECT_FALSE(form.EventsUnsaved);
+}
+
+TEST_F(FilesTest, WindowThatStayedAsksAgainForAllItsEvents) {
+    Click("Sensor_1", "A");
+    EXPECT_FALSE(TryClose(form, host, {CloseAnswer::Cancel}).closes);
+    Click("Sensor_2", "C");  // recording goes on
+    EXPECT_TRUE(TryClose(form, host, {CloseAnswer::Save}, {"closing.csv"}).closes);
+    EXPECT_EQ(host.closeQuestions.size(), 1u);
+    EXPECT_EQ(ReadBytes("closing.csv"), CrLf({"Sensor_1;A", "Sensor_2;C"}));
+
+    EXPECT_TRUE(TryClose(form, host).closes);
+    EXPECT_TRUE(host.closeQuestions.empty()) << "the save on close counts as a save";
+
+    Click("Sensor_3", "A");
+    EXPECT_FALSE(TryClose(form, host, {CloseAnswer::Cancel}).closes);
+    EXPECT_EQ(host.closeQuestions.size(), 1u);
 }
 
 }  // namespace
